Printed statements line up only on streams that report a put position. On any other stream, typically a pipe or a terminal, the width of numeric addresses and of arguments counts as 0, so mnemonics, arguments and comments drift to the right, and a caller of unparseInstruction gets a wrong column back. The text also varies with the caller's number base, number flags and fill character, and printing can leave those settings changed. The same statement should give the same text and column on every stream, with the caller's formatting flags left alone. Output on a default string stream must stay identical.

The printers keep an output column so that the mnemonic, the first argument and the comment can be aligned. For labels, mnemonics and comments, the column advances by the token's length, plus 1 for the label or comment character, which is exact. For numeric addresses and for all arguments it advances by charsWrittenSince, which subtracts two results of os.tellp(). When either result is -1, that function returns 0, and its own comment says that column tracking then simply stops advancing.

That fallback is not rare in practice. A string stream or a regular file has a put position, but a pipe or a terminal normally has none, and neither does a custom stream buffer that leaves seeking at its default. A program printed to a file and the same program printed through a pipe therefore come out with different spacing, although nothing about the statements differs.

Take an instruction without a named label, at address 12, with the command add, a register argument R3 and an immediate 31 that has no written text. The default format puts the label at column 0, the mnemonic at 8, the arguments at 20 and the comment at 40. On a stream without put position, "12:" is written but the column stays 0. alignToColumn then writes 8 blanks instead of 5, so add begins at column 11.

The error grows along the line. After add the counted column is 11 while the real one is 14, so 9 blanks follow and the arguments begin at 23 instead of 20. Of "R3, 0x1f" only the separator and its blank are counted, which gives 22 where 28 would be correct for aligned arguments. A comment is then padded with 18 blanks and lands at column 49. With a correct count, the mnemonic is at 8, the arguments at 20 and the comment at 40.

The second weakness sits in the same lines. Addresses and register numbers go out through os << and follow whatever base the caller has set, so with std::hex active the address 12 is printed as "c:". With std::showbase set, the immediate 31 becomes "0x0x1f". The padding uses std::setw with a single blank, which fills with the stream's fill character, so a fill of '0' turns 8 blanks into seven zeros and one blank. Afterwards std::right, and std::dec after an immediate, remain set on the caller's stream.

Both problems have one cause: the stream is used as the formatter and as the measuring device. I want the text to exist before it reaches the stream. A small class in the anonymous namespace, LineText, collects characters in a std::string and advances its column with every character it adds. The column then follows from the text itself, and the stream only receives finished characters.

A narrower repair would format just the numbers into a local buffer and keep everything else streaming. It would fix the count, but the padding would still need separate treatment for the fill character, and each printer would still update the column by hand beside its output. Another option is a temporary string stream per argument. That costs a stream construction for every number, and I would still have to decide which flags to copy. Composing the line covers width, base and fill together.

For the digits I use std::to_chars from <charconv>. It knows nothing of stream flags or locales and writes lowercase hexadecimal, which matches the "0x1f" form that the header documents. A buffer of 24 characters is enough, since a signed 64-bit decimal needs at most 20 and an unsigned 64-bit value in base 16 needs at most 16. The immediate is still converted to uint64_t first, so -1 is printed as 0xffffffffffffffff, as it is now.

AsmParser's declarations must stay as they are, because SeqAssembler calls both the static unparseArgument and unparseInstruction with its own column. So the text of each piece is built by free functions such as addArgument and addInstruction, and the public printers become thin wrappers. A wrapper starts a LineText at the caller's column, adds its piece, writes it and stores the resulting column. addInstruction takes the parser itself and reads its syntax, configuration and format through the public accessors, so no new member is needed.

unparseStatement uses one LineText for the whole statement, including the final line feed, and writes it once. A suppressed statement still gives an empty line, because the line feed is added whatever the switch did. The faults raised inside the switch still leave before anything is written for that statement. unparseDirective continues to ignore its column parameter and separates the three texts with single blanks.

The alignment rule has to survive exactly. Today a distance of 2 or more writes that many characters, a distance of 1 writes one blank, and a distance of 0 or less writes one blank only if the column is above 0. In alignTo the first two cases collapse into "distance > 0 writes distance blanks", and the last one stays. Column 3 with target 8 gives five blanks, column 10 with target 8 gives one blank and column 11, and column 0 with target 0 gives nothing.

Some details at the stream boundary need care. I write the finished string with the formatted operator<<, so a width that the caller left pending applies to the whole piece, is used up, and is not counted in the column. If the piece is empty, I do not touch the stream, so aligning at column 0 to target 0 still has no effect. Tokens are now copied by their bytes instead of going through AsmToken's own operator<<; that operator probably writes the same bytes, but this should be checked.

Once these printers no longer use std::setw, <iomanip> has no purpose here, and charsWrittenSince goes away together with its comment about the missing put position. The order of the choices remains the same: a named label wins over an address, written argument text wins over a number, and "??" stands for an argument with neither. On a default string stream the output should therefore match byte for byte.

A test should print the same statements to a std::ostringstream and to an ostream over a stream buffer that only collects characters and leaves seekoff alone, then compare both texts and the columns returned by unparseInstruction. The address 12 example with a comment is a good case, because an error at any piece moves the comment away from column 40. A second test should set std::hex, std::showbase and a fill of '0' before printing, expect the same text, and check that flags() and fill() are unchanged afterwards.

@@ -12,8 +12,8 @@
 #include "support/ThrowBug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
-#include <iomanip>
 #include <limits>
 #include <stdexcept>
 
@@ -26,17 +26,65 @@
 // wording.
 const char* const spuriousCharacters = "AsmParser: spurious characters after statement";
 
-// Characters written since before; 0 on a stream without put position.
-int charsWrittenSince(std::ostream& os, std::streampos before)
-{
-    // tellp gives -1 when the stream has no put position or has failed; either end being -1 makes
-    // the count 0, so column tracking then simply stops advancing.
-    const std::streampos after = os.tellp();
-    if (before == std::streampos(-1) || after == std::streampos(-1)) {
-        return 0;
-    }
-    return static_cast<int>(after - before);
-}
+/// A printed line, or a piece of one, composed before it goes to the stream. The column follows
+/// from the characters added, so it needs no put position, and the stream's number format and fill
+/// character have no part in the text.
+class LineText
+{
+public:
+    /// column is where the text will begin in the output line.
+    explicit LineText(int column = 0) : column_(column) {}
+
+    void add(char c)
+    {
+        text_ += c;
+        ++column_;
+    }
+
+    void add(std::string_view text)
+    {
+        text_ += text;
+        column_ += static_cast<int>(text.length());
+    }
+
+    void add(const AsmToken& token) { add(std::string_view(token.data(), token.length())); }
+
+    template <typename Integer>
+    void addNumber(Integer value, int base = 10)
+    {
+        // Room for the longest case, a negative 64-bit decimal of 20 characters.
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+        add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    void alignTo(int target)
+    {
+        // Pads up to the target, or adds one blank when already there or past it: with column 3
+        // and target 8, five blanks give column 8; with column 10 and target 8, one blank gives
+        // 11. At column 0 with target 0 nothing is added.
+        const int distance = target - column_;
+        if (distance > 0) {
+            text_.append(static_cast<size_t>(distance), ' ');
+            column_ += distance;
+        } else if (column_ > 0) {
+            add(' ');
+        }
+    }
+
+    /// Writes the whole text at once and returns the column at its end.
+    int writeTo(std::ostream& os) const
+    {
+        if (!text_.empty()) {
+            os << text_;
+        }
+        return column_;
+    }
+
+private:
+    std::string text_;
+    int column_;
+};
 
 // The statement as the class its kind promises; anything else is an internal fault.
 template <typename T>
@@ -109,6 +157,91 @@
     // negating.
     value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return true;
+}
+
+// ---- The printed pieces of a statement ----
+
+void addAddressLabel(LineText& line, const AsmToken& label, const AsmSyntax& syntax)
+{
+    line.add(label);
+    line.add(syntax.labelChar);
+}
+
+// The address as a decimal number in the place of a label.
+void addAddressAsLabel(LineText& line, uint32_t address, const AsmSyntax& syntax)
+{
+    line.addNumber(address);
+    line.add(syntax.labelChar);
+}
+
+void addArgument(LineText& line, const AsmArgument& argument)
+{
+    // Written text wins, so parsed source is reproduced as written; numbers are printed only for
+    // arguments without text.
+    if (argument.hasStringValue()) {
+        line.add(argument.stringValue());
+    } else if (!argument.hasIntValue()) {
+        line.add("??");
+    } else if (argument.isRegister()) {
+        line.add(argument.registerName());
+        line.addNumber(argument.intValue());
+    } else {
+        // The value is printed in hexadecimal as an unsigned number.
+        line.add("0x");
+        line.addNumber(static_cast<uint64_t>(argument.intValue()), 16);
+    }
+}
+
+void addComment(LineText& line, const AsmToken& comment, const AsmSyntax& syntax)
+{
+    line.add(syntax.commentChar);
+    line.add(comment);
+}
+
+// Written with single blanks; nothing in a directive is aligned.
+void addDirective(LineText& line, const AsmDirective& directive)
+{
+    line.add(directive.directive());
+    line.add(' ');
+    line.add(directive.name());
+    line.add(' ');
+    line.add(directive.value());
+}
+
+// The instruction in the columns and with the pieces that the parser's settings ask for.
+void addInstruction(LineText& line, const AsmInstruction& instruction, const AsmParser& parser)
+{
+    const AsmSyntax& syntax = parser.syntax();
+    const AsmParser::AsmConfig& config = parser.config();
+    const AsmParser::AsmFormat& format = parser.format();
+    // A named label wins over the numeric address; the address is shown as a label only where no
+    // name exists.
+    if (config.printAddressLabels && instruction.hasAddressLabel()) {
+        line.alignTo(format.labelColumn);
+        addAddressLabel(line, instruction.addressLabel(), syntax);
+    } else if (config.printAddresses && instruction.hasAddress()) {
+        line.alignTo(format.labelColumn);
+        addAddressAsLabel(line, instruction.address(), syntax);
+    }
+    line.alignTo(format.mnemonicColumn);
+    line.add(instruction.command());
+
+    bool first = true;
+    for (const auto& argument : instruction.argList()) {
+        if (first) {
+            line.alignTo(format.argumentColumn);
+            first = false;
+        } else {
+            // After the first argument each one is preceded by the separator and a blank.
+            line.add(syntax.separatorChar);
+            line.add(' ');
+        }
+        addArgument(line, *argument);
+    }
+    if (config.printComments && instruction.hasComment()) {
+        line.alignTo(format.commentColumn);
+        addComment(line, instruction.comment(), syntax);
+    }
 }
 
 } // namespace
@@ -728,9 +861,9 @@
 
 void AsmParser::unparseStatement(std::ostream& os, const AsmStatement& statement) const
 {
-    // Columns are counted from 0 for each statement and passed down to each piece so later pieces
-    // can align.
-    int column = 0;
+    // One text takes all pieces of the statement, its columns counted from 0, so later pieces can
+    // align.
+    LineText line;
     switch (statement.type()) {
     case AsmType::EMPTY:
         break;
@@ -738,7 +871,7 @@
         // A comment-only statement is printed only when comments and comment lines are both
         // enabled.
         if (config_.printComments && config_.printCommentLines && statement.hasComment()) {
-            unparseComment(os, statement.comment(), column);
+            addComment(line, statement.comment(), syntax_);
         }
         break;
     case AsmType::LABEL_ONLY:
@@ -746,9 +879,9 @@
             const auto& labelOnly = statementAs<AsmInstruction>(
                 statement, "unparseStatement",
                 "AsmStatement of type LABEL_ONLY is not an instance of class AsmInstruction");
-            unparseAddressLabel(os, labelOnly.addressLabel(), column);
+            addAddressLabel(line, labelOnly.addressLabel(), syntax_);
             if (config_.printComments && statement.hasComment()) {
-                unparseComment(os, statement.comment(), column);
+                addComment(line, statement.comment(), syntax_);
             }
         }
         break;
@@ -757,123 +890,80 @@
             const auto& directive = statementAs<AsmDirective>(
                 statement, "unparseStatement",
                 "AsmStatement of type DIRECTIVE is not an instance of class AsmDirective");
-            unparseDirective(os, directive, column);
+            addDirective(line, directive);
         }
         break;
     case AsmType::INSTRUCTION: {
         const auto& instruction = statementAs<AsmInstruction>(
             statement, "unparseStatement",
             "AsmStatement of type INSTRUCTION is not an instance of class AsmInstruction");
-        unparseInstruction(os, instruction, column);
+        addInstruction(line, instruction, *this);
         break;
     }
     default:
         THROW_BUG("unparseStatement", "Not all statement types covered");
     }
-    // The newline is written for every statement, so a suppressed statement still leaves an empty
+    // The newline is added for every statement, so a suppressed statement still leaves an empty
     // line.
-    os << '\n';
-}
+    line.add('\n');
+    line.writeTo(os);
+}
+
+// The printers below start a text at the caller's column and hand back the column it ends at.
 
 void AsmParser::unparseInstruction(std::ostream& os, const AsmInstruction& instruction, int& column) const
 {
-    // A named label wins over the numeric address; the address is shown as a label only where no
-    // name exists.
-    if (config_.printAddressLabels && instruction.hasAddressLabel()) {
-        alignToColumn(os, format_.labelColumn, column);
-        unparseAddressLabel(os, instruction.addressLabel(), column);
-    } else if (config_.printAddresses && instruction.hasAddress()) {
-        alignToColumn(os, format_.labelColumn, column);
-        unparseAddressAsLabel(os, instruction.address(), column);
-    }
-    alignToColumn(os, format_.mnemonicColumn, column);
-    os << instruction.command();
-    column += static_cast<int>(instruction.command().length());
-
-    bool first = true;
-    for (const auto& argument : instruction.argList()) {
-        if (first) {
-            alignToColumn(os, format_.argumentColumn, column);
-            first = false;
-        } else {
-            // After the first argument each one is preceded by the separator and a blank, which
-            // adds 2 to the column.
-            os << syntax_.separatorChar << ' ';
-            column += 2;
-        }
-        unparseArgument(os, *argument, column);
-    }
-    if (config_.printComments && instruction.hasComment()) {
-        alignToColumn(os, format_.commentColumn, column);
-        unparseComment(os, instruction.comment(), column);
-    }
+    LineText line(column);
+    addInstruction(line, instruction, *this);
+    column = line.writeTo(os);
 }
 
 void AsmParser::alignToColumn(std::ostream& os, int target, int& column)
 {
-    // Pads up to the target, or writes one blank when already past it: with column 3 and target 8,
-    // five blanks give column 8; with column 10 and target 8, one blank gives 11. At column 0 with
-    // target 0 nothing is written.
-    const int distance = target - column;
-    if (distance >= 2) {
-        // std::setw with a single blank pads out to distance characters in one write; std::right
-        // stays set on the stream afterwards.
-        os << std::right << std::setw(distance) << ' ';
-        column += distance;
-    } else if (distance == 1 || column > 0) {
-        os << ' ';
-        column += 1;
-    }
+    LineText line(column);
+    line.alignTo(target);
+    column = line.writeTo(os);
 }
 
 void AsmParser::unparseAddressLabel(std::ostream& os, const AsmToken& label, int& column) const
 {
-    os << label << syntax_.labelChar;
-    column += static_cast<int>(label.length()) + 1;
+    LineText line(column);
+    addAddressLabel(line, label, syntax_);
+    column = line.writeTo(os);
 }
 
 void AsmParser::unparseAddressAsLabel(std::ostream& os, uint32_t address, int& column) const
 {
-    const std::streampos before = os.tellp();
-    // The address is printed as a number followed by the label character, its width measured from
-    // the stream positions.
-    os << address << syntax_.labelChar;
-    column += charsWrittenSince(os, before);
+    LineText line(column);
+    addAddressAsLabel(line, address, syntax_);
+    column = line.writeTo(os);
 }
 
 void AsmParser::unparseArgument(std::ostream& os, const AsmArgument& argument, int& column) const
 {
-    const std::streampos before = os.tellp();
-    unparseArgument(os, argument);
-    column += charsWrittenSince(os, before);
+    LineText line(column);
+    addArgument(line, argument);
+    column = line.writeTo(os);
 }
 
 void AsmParser::unparseArgument(std::ostream& os, const AsmArgument& argument)
 {
-    // Written text wins, so parsed source is reproduced as written; numbers are printed only for
-    // arguments without text.
-    if (argument.hasStringValue()) {
-        os << argument.stringValue();
-    } else if (!argument.hasIntValue()) {
-        os << "??";
-    } else if (argument.isRegister()) {
-        os << argument.registerName() << argument.intValue();
-    } else {
-        // The value is printed in hexadecimal as an unsigned number, and decimal is restored for
-        // the rest of the stream.
-        os << "0x" << std::hex << static_cast<uint64_t>(argument.intValue()) << std::dec;
-    }
+    LineText line;
+    addArgument(line, argument);
+    line.writeTo(os);
 }
 
 void AsmParser::unparseComment(std::ostream& os, const AsmToken& comment, int& column) const
 {
-    os << syntax_.commentChar << comment;
-    // The extra 1 is the comment character written in front of the text.
-    column += static_cast<int>(comment.length()) + 1;
+    LineText line(column);
+    addComment(line, comment, syntax_);
+    column = line.writeTo(os);
 }
 
 void AsmParser::unparseDirective(std::ostream& os, const AsmDirective& directive, int&)
 {
-    // Written with single blanks and no column update, so nothing after a directive is aligned.
-    os << directive.directive() << ' ' << directive.name() << ' ' << directive.value();
-}
+    // The caller's column is not updated, as nothing after a directive is aligned.
+    LineText line;
+    addDirective(line, directive);
+    line.writeTo(os);
+}
